When a whole song is written, its order list is first built in a separate string and then copied into the output buffer, while pattern blocks are laid out in that buffer directly. The text layout therefore follows two schemes, and the copying loop exists only for the order list. The order list should be laid out in the buffer directly too, however many positions it has, and the standalone order list writer should share that code. The text must stay byte for byte the same. For very long order lists, pieces may break at other points, but each piece except the last must still hold at least 64 KB.

The song writer currently produces text in two styles. Pattern heads and row lists are written through a `char*` that moves forward, straight into the buffer that `SongText` owns. The order list is the exception: `appendOrderList` grows a `std::string`, and `writeSong` then hands that finished string to `SongText::append`, which copies it into the same buffer. So every byte of the order list is written twice, and the string lives until `writeSong` returns even though nobody needs it after the copy.

The cost in time is small for an ordinary song, so speed is not my main reason. What bothers me is the machinery behind this detour. `SongText::append` has a loop that cuts its input into parts, because the order list may be longer than a piece. It also computes the free space from `kTextPiece + kLargestBlockText - used_`, a second statement of the buffer size. All of that serves a single caller, whereas the blocks use `room()` and `appended()` and need none of it.

The rule that makes the block path simple also holds for an order position. `appended()` flushes as soon as `used_` reaches `kTextPiece`, so before each new item at least `kLargestBlockText` bytes are free. That constant works out at 35 for the head plus 2 * 16 * (4 + 64) for the two row lists, which is 2211. One order position needs at most 15 bytes: 6 for the `.loop` label and its line end, 6 for the start of the `dw` line, 2 for the digits and 1 for the line end. If I write the list position by position and call `appended()` after each one, its total length stops mattering and the splitting loop has no purpose left.

I therefore want a small function, `putOrder`, that writes one position at a pointer and returns the end, in the manner of `putPatternHead`. It takes the pattern number and whether this position is the loop point. The label, the line start and the terminator pair become named `string_view` constants, so the longest text for a position can be computed from them instead of being counted by hand. A `static_assert` then states that the opening label, a position and the ending all fit into the room kept for the largest block. If someone later lengthens one of these strings past that room, the build stops.

One alternative is to compute the size of the whole order list and write it in one go, as the row list does with `rowListSize`. That suits `writeRowList`, which owns a string of exactly the right length. It does not suit the song buffer, because `orders` is a vector with no limit in its type, and a long list would need the splitting loop again. Another alternative is to keep the string and only reserve its capacity, but that keeps both the second copy and the second style.

With one position as the unit, `SongText` is the natural owner of the sequence. I give it `appendOrderList` and `appendBlock`, and `room()` and `appended()` become private, since nothing outside the class needs the raw pointer any more. `writeSong` then reads as what it does: the order list, each block in turn, and a final flush. The block code itself only moves, so a block still goes into the buffer whole and is still followed by a single check for a full piece.

The standalone `writeOrderList` should not keep its own version of the layout. It can wrap its stream in the existing `StreamSink`, build a `SongText` on that and call the same member function. This allocates the full piece buffer for what is usually a short text, which is more than the string needs today. I accept that because the buffer comes from `make_unique_for_overwrite` and is not cleared, and because whole songs go through `writeSong` anyway. In return there is exactly one description of the order list in this code.

Two helpers get simpler along the way. `putPatternHead` has a local lambda named `put` that copies a `string_view` and advances the pointer. `putOrder` needs the same operation, so it becomes a function at namespace level, and the start of each row list line can use it as well. The two `write` overloads, one for a pointer with a size and one for a `std::string`, collapse into one that takes a `string_view`. `writeRowList` still passes its string, which converts implicitly.

The digits need a moment of care, because `appendHex` gives way to `putHex`. The header describes both as the same format, at least two lower-case digits, with the second writing at a pointer. An order is a `std::uint8_t`, so its value never exceeds 255 and the result is always exactly two digits. That is where the 3 in the longest position text comes from: two digits and the line end.

As a small example, take orders 0x00 and 0x1a with loop position 1. Today the string receives `module`, then `dw .p00`, then `.loop`, then `dw .p1a`, and finally `dw 0` and `dw .loop`, each on its own line. That is 7 + 9 + 6 + 9 + 16 = 47 bytes, which `append` then copies into the buffer. With the direct layout, `used_` goes from 7 to 16 to 31 to 47, and the buffer holds the same 47 bytes without a string in between.

A long list shows the one difference that a sink can observe. Take 8000 orders with loop position 0, which give 7 + 6 + 72000 + 16 = 72029 bytes. Today `append` fills the buffer to its full 67747 bytes, writes that as the first piece and leaves 4282 bytes in the buffer. With the direct layout, the first piece goes out as soon as 65536 is reached, which happens at 65542 bytes, and 6487 bytes remain. The joined text is identical, and the header only promises pieces of 64 KB and more except for the last, so the contract holds.

The edge cases keep their present results. An empty order list still gives the `module` line followed directly by the terminator pair, 23 bytes in all. A loop position at or beyond the end of the list still produces no `.loop` label, because the comparison of `position` with `loopPosition` is the same one and simply never matches. Whether such a song should be written at all is a question for whoever builds the `Song`, and I leave it alone here.

For a caller of the stream functions, the text does not change. `writeOrderList` may reach its stream in more than one `write` call once the list passes 64 KB, where it makes a single call today, but the stream receives the same characters in the same order. No signature changes, so the driver, the report and the benchmarks that call `writeSong` compile as they are.

A test should pin the joined text of a song whose order list is longer than a piece, compared with what `writeOrderList` gives for the same orders followed by the blocks. It should use a sink that records its pieces and check that each one except the last holds at least 65536 bytes. A loop position that falls shortly after the first piece break is worth including, because the `.loop` label must appear exactly once there. The short cases, namely an empty list, a loop at position 0 and a loop at the last position, only need their exact text compared.

@@ -20,6 +20,15 @@
 // with one call: a song of many small blocks would otherwise cost a call and
 // an allocation for every line.
 constexpr std::size_t kTextPiece = 1 << 16;
+// The parts of the order list: its label, the loop point's label, the start of
+// a position's line, and the terminator pair.
+constexpr std::string_view kOrderListLabel = "module\n";
+constexpr std::string_view kLoopLabel = ".loop\n";
+constexpr std::string_view kOrderLineStart = "\tdw .p";
+constexpr std::string_view kOrderListEnd = "\tdw 0\n\tdw .loop\n";
+// The most text one order position takes: the loop point's label, and a line
+// that ends in the two digits of the pattern number and the line end.
+constexpr std::size_t kLongestOrderText = kLoopLabel.size() + kOrderLineStart.size() + 3;
 // A block's label and head line, ".pN\n\tdb #N,#N\n", with three numbers of
 // 32 bits, eight digits each at most.
 constexpr std::size_t kLongestHead = 11 + 3 * 8;
@@ -28,36 +37,37 @@
 constexpr std::size_t kLinesOfLongestList = 16;
 constexpr std::size_t kLargestBlockText =
     kLongestHead + 2 * kLinesOfLongestList * (kRowListLineStart.size() + kValuesPerLine * kValueTextSize);
+// Where there is room for the largest block, there is room for any one part of
+// the order list.
+static_assert(std::max({kOrderListLabel.size(), kLongestOrderText, kOrderListEnd.size()}) <= kLargestBlockText);
 
-void write(std::ostream& out, const char* text, std::size_t size) {
-    out.write(text, static_cast<std::streamsize>(size));
+void write(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void write(std::ostream& out, const std::string& text) { write(out, text.data(), text.size()); }
+// Copies `text` to `at`, which has room for it, and gives where it ends.
+char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
-void appendOrderList(std::string& text, std::span<const std::uint8_t> orders, std::uint32_t loopPosition) {
-    text += "module\n";
-    for (std::size_t position = 0; position < orders.size(); ++position) {
-        if (position == loopPosition) text += ".loop\n";
-        text += "\tdw .p";
-        appendHex(text, orders[position]);
-        text += '\n';
-    }
-    text += "\tdw 0\n\tdw .loop\n";
+// Writes one position of the order list at `at`, which has room for
+// kLongestOrderText characters, and gives where it ends: the line that names
+// the pattern's block, after the `.loop` label if the song loops to here.
+char* putOrder(char* at, std::uint8_t pattern, bool isLoopPoint) {
+    if (isLoopPoint) at = put(at, kLoopLabel);
+    at = put(at, kOrderLineStart);
+    at = putHex(at, pattern);
+    return put(at, "\n");
 }
 
 // Writes the block's label and head line at `at`, which has room for
 // kLongestHead characters, and gives where they end.
 char* putPatternHead(char* at, std::uint32_t index, std::uint32_t rowCount, std::uint32_t tempoByte) {
-    const auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
-    put(".p");
+    at = put(at, ".p");
     at = putHex(at, index);
-    put("\n\tdb #");
+    at = put(at, "\n\tdb #");
     at = putHex(at, rowCount);
-    put(",#");
+    at = put(at, ",#");
     at = putHex(at, tempoByte);
-    put("\n");
-    return at;
+    return put(at, "\n");
 }
 
 // The size of the row list of `count` bytes: a line start for each sixteen,
@@ -84,7 +94,7 @@
     }();
     for (std::size_t start = 0; start < bytes.size(); start += kValuesPerLine) {
         const std::size_t count = std::min(kValuesPerLine, bytes.size() - start);
-        at = std::copy(kRowListLineStart.begin(), kRowListLineStart.end(), at);
+        at = put(at, kRowListLineStart);
         // Each value's place is worked out from the line's start, so that
         // the copies do not wait on one another.
         for (std::size_t k = 0; k < count; ++k)
@@ -99,36 +109,31 @@
 class StreamSink final : public TextSink {
 public:
     explicit StreamSink(std::ostream& out) : out_(out) {}
-    void write(std::string_view text) override { modbake::write(out_, text.data(), text.size()); }
+    void write(std::string_view text) override { modbake::write(out_, text); }
 
 private:
     std::ostream& out_;
 };
 
-// The song's text as it is put together: a buffer of fixed size, filled a
-// block at a time and written out whenever a piece is full.
+// The song's text as it is put together: a buffer of fixed size, filled an
+// order or a block at a time and written out whenever a piece is full.
 class SongText {
 public:
     explicit SongText(TextSink& out)
         : out_(out), buffer_(std::make_unique_for_overwrite<char[]>(kTextPiece + kLargestBlockText)) {}
 
-    void append(const std::string& text) {
-        std::size_t done = 0;
-        while (done < text.size()) {  // the order list may be longer than a piece
-            const std::size_t part = std::min(text.size() - done, kTextPiece + kLargestBlockText - used_);
-            std::memcpy(buffer_.get() + used_, text.data() + done, part);
-            used_ += part;
-            done += part;
-            if (used_ >= kTextPiece) flush();
-        }
+    // Goes a position at a time: the order list may be longer than a piece.
+    void appendOrderList(std::span<const std::uint8_t> orders, std::uint32_t loopPosition) {
+        appended(put(room(), kOrderListLabel));
+        for (std::size_t position = 0; position < orders.size(); ++position)
+            appended(putOrder(room(), orders[position], position == loopPosition));
+        appended(put(room(), kOrderListEnd));
     }
 
-    // Room for a block's text, written through the pointer: there is always
-    // room for the largest.
-    char* room() { return buffer_.get() + used_; }
-    void appended(const char* end) {
-        used_ = static_cast<std::size_t>(end - buffer_.get());
-        if (used_ >= kTextPiece) flush();
+    void appendBlock(const Song& song, const PatternBlock& block) {
+        char* at = putPatternHead(room(), block.index, block.rowCount, block.tempoByte);
+        at = putRowList(at, song.tone1(block));
+        appended(putRowList(at, song.tone2(block)));
     }
 
     void flush() {
@@ -137,6 +142,15 @@
     }
 
 private:
+    // Where the next text goes, written through the pointer: there is always
+    // room for the largest block.
+    char* room() { return buffer_.get() + used_; }
+    // Takes in the text written from room() up to `end`.
+    void appended(const char* end) {
+        used_ = static_cast<std::size_t>(end - buffer_.get());
+        if (used_ >= kTextPiece) flush();
+    }
+
     TextSink& out_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
@@ -145,15 +159,16 @@
 }  // namespace
 
 void writeOrderList(std::ostream& out, std::span<const std::uint8_t> orders, std::uint32_t loopPosition) {
-    std::string text;
-    appendOrderList(text, orders, loopPosition);
-    write(out, text);
+    StreamSink sink(out);
+    SongText text(sink);
+    text.appendOrderList(orders, loopPosition);
+    text.flush();
 }
 
 void writePatternHead(std::ostream& out, std::uint32_t index, std::uint32_t rowCount, std::uint32_t tempoByte) {
     std::array<char, kLongestHead> text;
-    write(out, text.data(),
-          static_cast<std::size_t>(putPatternHead(text.data(), index, rowCount, tempoByte) - text.data()));
+    const char* end = putPatternHead(text.data(), index, rowCount, tempoByte);
+    write(out, std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 void writeRowList(std::ostream& out, std::span<const std::uint8_t> bytes) {
@@ -169,15 +184,8 @@
 
 void writeSong(TextSink& out, const Song& song) {
     SongText text(out);
-    std::string orderList;
-    appendOrderList(orderList, song.orders, song.loopPosition);
-    text.append(orderList);
-    for (const PatternBlock& block : song.blocks) {
-        char* at = putPatternHead(text.room(), block.index, block.rowCount, block.tempoByte);
-        at = putRowList(at, song.tone1(block));
-        at = putRowList(at, song.tone2(block));
-        text.appended(at);
-    }
+    text.appendOrderList(song.orders, song.loopPosition);
+    for (const PatternBlock& block : song.blocks) text.appendBlock(song, block);
     text.flush();
 }
 
